The sending and receiving code of the automation connection repeats itself. The check for a closed connection, message included, is written out twice, and receiving a line handles interruption and system errors separately for waiting and for reading. State each of these rules once, so that a later change cannot reach one copy and miss the other. Error texts, timeouts and retry behaviour must stay as they are.

sendRaw and receiveLine both begin with the same statement: if fd_ is negative, throw a protocolError saying "The connection to " plus peer_ plus " is closed". Inside its loop, receiveLine then calls poll and recv, and each call has its own EINTR check that continues the loop and its own fail(std::strerror(errno)) for any other error. Nothing misbehaves today. The weakness is that one rule lives in two places, so someone who rewords the closed message or changes the treatment of interrupted calls has to notice the second copy.

For the closed check I want a small function in an unnamed namespace that takes the descriptor and the peer name. A private member would read slightly better at the call site, but it would have to be declared in the class, and this clean-up does not justify touching the interface. The check has to stay in both functions: the round-trip benchmark and the protocol tests call sendRaw and receiveLine directly, so neither can rely on the other having run first.

For poll and recv, the obvious tool is a generic wrapper that repeats a system call while errno is EINTR. I decide against it, because it would repeat recv on its own, whereas an interrupted recv now goes back through the loop and polls again with timeoutMs_. Instead I let a failed poll skip recv and yield -1, just as a failed recv does. One branch for a negative n then either continues on EINTR or fails with the text for errno. No other call comes between a failed poll and that branch, so errno still belongs to the call that failed. The two zero results mean different things, a timeout from poll and a closed peer from recv, so they keep separate checks and messages.

Take a connection whose peer_ is "counter.sock" and whose fd_ is -1. Both functions throw "The connection to counter.sock is closed" now, and both still do afterwards, through the shared function. Next take timeoutMs_ at 250 and a signal that arrives during poll. At present r is -1 with errno EINTR and the loop continues. With the new lines ready is -1, recv is not called, n is -1, and the same continue is reached. If the server stays silent after that, poll returns 0 and fail gets "no reply within 250 ms" in both versions. As before, each retry starts poll with the full timeout again, and I leave that alone.

A test should pin down the outcomes that could be confused with one another: a silent peer gives the timeout message, a peer that closes gives "the server closed the connection", and a later sendRaw or receiveLine on that connection gives the closed message. An interrupted wait can be tested by sending a signal whose handler is installed without SA_RESTART to the waiting thread and then delivering a line, which receiveLine must return normally.

@@ -45,15 +45,24 @@
     throw wire::protocolError("Connection to the automation server " + peer_ + " lost: " + what);
 }
 
+namespace {
+
+// Sending and receiving both refuse a closed connection with this error.
+void requireOpen(int fd, const std::string& peer) {
+    if (fd < 0) throw wire::protocolError("The connection to " + peer + " is closed");
+}
+
+}  // namespace
+
 void Connection::sendRaw(std::string_view line) {
-    if (fd_ < 0) throw wire::protocolError("The connection to " + peer_ + " is closed");
+    requireOpen(fd_, peer_);
     // A negative reply timeout leaves receiving unbounded, but sending still gives up after 60
     // seconds.
     if (!sendLine(fd_, line, timeoutMs_ < 0 ? 60000 : timeoutMs_)) fail("cannot send");
 }
 
 std::string Connection::receiveLine() {
-    if (fd_ < 0) throw wire::protocolError("The connection to " + peer_ + " is closed");
+    requireOpen(fd_, peer_);
     for (;;) {
         // Lines already buffered are returned first, because one recv may bring several replies or
         // only part of one.
@@ -66,16 +75,18 @@
         pollfd p{fd_, POLLIN, 0};
         // poll gets the timeout unchanged: a negative value waits without limit, and 0 fails at
         // once unless data is already waiting.
-        int r = ::poll(&p, 1, timeoutMs_);
-        // An interrupted wait is retried without counting as a failure.
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) fail("no reply within " + std::to_string(timeoutMs_) + " ms");
-        if (r < 0) fail(std::strerror(errno));
+        int ready = ::poll(&p, 1, timeoutMs_);
+        if (ready == 0) fail("no reply within " + std::to_string(timeoutMs_) + " ms");
         char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // A failed poll skips recv and leaves errno set, so both calls share the error handling
+        // below.
+        ssize_t n = ready < 0 ? -1 : ::recv(fd_, buf, sizeof buf, 0);
         if (n == 0) fail("the server closed the connection");
-        if (n < 0) fail(std::strerror(errno));
+        if (n < 0) {
+            // An interrupted call is retried, from poll on, without counting as a failure.
+            if (errno == EINTR) continue;
+            fail(std::strerror(errno));
+        }
         buffer_.append(buf, static_cast<size_t>(n));
         // Limits the buffer to wire::kMaxLine bytes, so a reply line that never ends fails instead
         // of growing without limit.
